The chunk event (4) hands the callback whatever one read of the pipe returned. When a child pauses in the middle of a multi-byte UTF-8 character, the callback gets half of it in one chunk and the rest in the next, so a callback that shows or parses chunks as text sees broken characters. The running output event (1) can end the same way.

While the child's output is being read, hold back an unfinished character at the end until its remaining bytes arrive. Whatever is still incomplete when reading ends must be delivered as it is, so that no byte is lost.

The pipe thread asks how many bytes wait in the pipe, reads up to that many into its buffer, writes a NUL after them and sends the buffer as KIV_PROCESS_EVENT_CHUNK. It then passes the same bytes to kivProcessAppendOutput. Nothing in that path looks at the bytes, so a chunk ends wherever the pipe happened to end at that moment.

That boundary has nothing to do with characters. A child that buffers its output flushes when its buffer is full, not when a character is complete. If the thread looks between two such flushes, it takes the first part alone. The pipe can also cut the text itself: kPipeSize is 0x100000 bytes, which is not a multiple of three, so a pipe of that size filled with three-byte characters ends with one byte of the next one.

A small case shows it. A child writes "caf" and the byte C3, pauses, and then writes A9 and a line feed. Today the callback gets a four-byte chunk ending in C3 and then a two-byte chunk starting with A9. Neither is valid UTF-8 on its own, although the six bytes together are "café" and a line feed.

Every callback could repair this on its side by keeping the tail of the previous chunk, but each would have to repeat the same state and the same byte rules. The callback also has no sure sign in the chunk event that no further chunk will come, so it would have to tie the release of its tail to some other event. The pipe thread knows both things, since it sees the bytes in order and it knows when it stops reading. I therefore solve it there, and the callback signature stays as it is.

The thread's buffer gets a small companion value, held, which counts the bytes at the front of the buffer that begin a character whose rest has not been read. readChunk reads behind those bytes instead of at the front. deliverChunk then looks at the held and new bytes together, sends the part that ends on a whole character, and moves the unfinished tail to the front for the next read.

In the example, the first read gives four bytes. unfinishedTail sees C3 as the lead of a two-byte character with one byte present, so the chunk sent is "caf" and held becomes 1. The second read puts A9 and the line feed behind the C3, and the callback gets "é" and the line feed as one three-byte chunk. The collected text is the same six bytes as before.

To find the tail I walk back at most three bytes. A continuation byte means that the lead lies further left. The first other byte decides by its own value how many bytes its character needs. For E2 82 the walk reaches E2 at the second step, finds that three bytes are needed, and holds two. For E2 82 AC the same lead is reached at the third step, nothing is missing, and nothing is held. Three continuation bytes in a row belong to no unfinished character, because a character of four bytes with three continuation bytes is already complete.

I judge by the lead byte alone and do not check the narrower ranges that some leads set for their second byte. A malformed pair such as E0 80 is therefore held for one more read although nothing can complete it. That costs a short delay and never a byte, and the alternative is a full validator in a thread that should only pass bytes on. ASCII bytes and bytes that cannot lead a character, such as C0 or FF, count as one byte and are never held.

Output that is not UTF-8 still has to pass. If a child writes Latin-1 "caf" and E9 and then exits, today's single chunk has all four bytes. With the change, "caf" comes first, because E9 looks like the lead of a three-byte character, and E9 alone follows when reading ends. If the child writes more instead, E9 goes out at the front of the next chunk. So at most three bytes are late, and their order does not change.

That release has to sit after the drain loop, which takes what is left in the pipe once the main loop has stopped. At that point no further read will happen, so deliverChunk is called with last set and treats nothing as unfinished. It runs however the loops ended, including after a failed read, because it depends only on held. It also comes before the final KIV_PROCESS_EVENT_OUTPUT, so that event has the complete text.

The buffer bound needs care now that a read starts behind held bytes. The buffer has 0xA00000 bytes and kMaxRead is 0x9FFFFF, which leaves one byte for the NUL. I limit a read to kMaxRead minus held, so held and new bytes together never exceed kMaxRead and the terminator always fits. The NUL would overwrite the first held byte when there is a tail, so deliverChunk copies the tail aside before it terminates the text and puts it back after the callback has returned.

A read may bring nothing but the start of a character. Then there is no whole text to send, and an empty chunk event would be a new thing for callbacks to meet, so deliverChunk sends nothing in that case. The drain loop still subtracts only what the read returned, not the held bytes, so its bound against a grandchild that keeps writing works as before.

I append to the collected output together with the event rather than directly after the read. The running output event then ends on a whole character too when the child writes UTF-8, and text that somebody appends through kivProcessAppendOutput in the meantime cannot land inside one. The header describes event 4 as the chunk just read, which still fits closely enough, except that a chunk may now start with up to three bytes of the read before. kivProcessRunArgsWithin joins its printed text from these chunks, so for ordinary text it gets the same result.

A test should run a shell that prints C3, sleeps for a second and prints A9, and check that one chunk holds both bytes. A second one should split a four-byte character after its third byte, which covers the longest tail. A third should end the child right after a lone E9 and check that this byte arrives in a chunk and in the collected output. A plain ASCII run is worth keeping beside them, to show that its chunks are still sent as soon as they are read.

@@ -4,6 +4,8 @@
 // started from an argument vector, never through a command interpreter, and
 // is left unreaped (a zombie) until the record is released, so that its id
 // cannot pass to another process while callbacks may still act on it.
+// Output is handed on in whole UTF-8 characters: the first bytes of one that
+// was cut by a read wait for the rest, or for the end of the reading.
 #include "KivraneProcess.h"
 
 #include "KivraneMemory.h"
@@ -36,6 +38,7 @@
 constexpr uint32_t kOutputStep = 0xA00000; // output grows in 10 MiB steps
 constexpr size_t kReadBufferSize = 0xA00000;
 constexpr size_t kMaxRead = 0x9FFFFF;
+constexpr size_t kMaxHeld = 3; // an unfinished UTF-8 character has at most three bytes
 constexpr int kPipeSize = 0x100000;
 constexpr size_t kMaxInput = 0x10000; // standard input text a child may be given
 
@@ -90,19 +93,65 @@
     return *failed || waiting < 0 ? 0 : static_cast<size_t>(waiting);
 }
 
-ssize_t readChunk(int fd, char *buffer, size_t waiting) {
-    size_t want = waiting < kMaxRead ? waiting : kMaxRead;
+// The pipe thread's read buffer. Its first `held` bytes begin a character
+// whose other bytes have not been read yet.
+struct ChunkBuffer {
+    char *bytes = nullptr;
+    size_t held = 0;
+};
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins no longer one.
+size_t characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of `text` that begin a character whose other
+// bytes are still to come, judged by its lead byte alone; 0 when there is none.
+size_t unfinishedTail(const char *text, size_t length) {
+    for (size_t tail = 1; tail <= kMaxHeld && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead is further left
+        return characterSize(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Reads behind the held bytes; together they leave room for the closing NUL.
+ssize_t readChunk(int fd, const ChunkBuffer &chunk, size_t waiting) {
+    const size_t want = std::min(waiting, kMaxRead - chunk.held);
     ssize_t got;
     do {
-        got = read(fd, buffer, want);
+        got = read(fd, chunk.bytes + chunk.held, want);
     } while (got < 0 && errno == EINTR);
-    if (got > 0) buffer[got] = 0;
     return got;
+}
+
+// Sends the first `length` bytes of the buffer as one chunk and collects them.
+// An unfinished character at their end is held for the next read instead,
+// unless these are the `last` bytes.
+void deliverChunk(KIV_PROCESS *process, ChunkBuffer &chunk, size_t length, bool last) {
+    const size_t tail = last ? 0 : unfinishedTail(chunk.bytes, length);
+    const size_t whole = length - tail;
+    char rest[kMaxHeld] = {};
+    memcpy(rest, chunk.bytes + whole, tail); // the NUL below takes the place of its first byte
+    if (whole > 0) {
+        chunk.bytes[whole] = 0;
+        send(process, KIV_PROCESS_EVENT_CHUNK, process->childId, chunk.bytes);
+        kivProcessAppendOutput(process, chunk.bytes, static_cast<uint32_t>(whole));
+    }
+    memcpy(chunk.bytes, rest, tail);
+    chunk.held = tail;
 }
 
 void *pipeThread(void *argument) {
     auto *process = static_cast<KIV_PROCESS *>(argument);
     auto *buffer = static_cast<char *>(KIV_MALLOC(kReadBufferSize));
+    ChunkBuffer chunk;
+    chunk.bytes = buffer;
     uint64_t lastOutputEvent = clockSecs();
     while (!process->commandLine.load() && !process->stop.load())
         kivSleepMs(100);
@@ -115,10 +164,9 @@
         size_t waiting = pipeWaiting(process->readFd, &failed);
         if (failed) break;
         if (waiting > 0) {
-            ssize_t got = readChunk(process->readFd, buffer, waiting);
+            ssize_t got = readChunk(process->readFd, chunk, waiting);
             if (got <= 0) break;
-            send(process, KIV_PROCESS_EVENT_CHUNK, process->childId, buffer);
-            kivProcessAppendOutput(process, buffer, static_cast<uint32_t>(got));
+            deliverChunk(process, chunk, chunk.held + static_cast<size_t>(got), false);
         } else {
             kivSleepMs(100);
         }
@@ -135,12 +183,14 @@
     // now is read: a grandchild that keeps writing cannot hold the thread here.
     size_t remaining = buffer && !failed ? pipeWaiting(process->readFd, &failed) : 0;
     while (!failed && remaining > 0) {
-        ssize_t got = readChunk(process->readFd, buffer, remaining);
+        ssize_t got = readChunk(process->readFd, chunk, remaining);
         if (got <= 0) break;
         remaining -= static_cast<size_t>(got) < remaining ? static_cast<size_t>(got) : remaining;
-        send(process, KIV_PROCESS_EVENT_CHUNK, process->childId, buffer);
-        kivProcessAppendOutput(process, buffer, static_cast<uint32_t>(got));
-    }
+        deliverChunk(process, chunk, chunk.held + static_cast<size_t>(got), false);
+    }
+    // Nothing more is read: a character still unfinished (or text that is not
+    // UTF-8 at all) goes out as it is.
+    if (chunk.held > 0) deliverChunk(process, chunk, chunk.held, true);
     if (process->callback) {
         std::lock_guard<std::mutex> guard(process->outputMutex);
         if (process->used > 0) send(process, KIV_PROCESS_EVENT_OUTPUT, process->childId, process->output);
